The five table tests for encoded words, quoted-printable text, addresses, dates and unsubscribe links each write out the same loop, which goes over the rows and traces the row's name before checking it. The repetition hides the one thing that differs, the check itself. It also means that a copied loop which forgets the trace would report a failure without saying which row caused it. Please have these five tests share that loop, so that each states just its own check. The rows, their order and the checks must stay as they are, and a failure must still point at the check in its own test.

Five tests in this file go over their rows in the same way. Each goes through `cases` with a range-based `for`, calls `SCOPED_TRACE(c.name)` and then compares the result of one MIME function with the expected value in the row. Only the comparison differs between them: `MIME::decodeEncodedWords`, `MIME::quotedPrintable`, `MIME::address`, `MIME::date` and `MIME::unsubscribeURL`. The loop and the trace are plain scaffolding, repeated five times.

The repetition matters because of the trace. Without it, the checks still run and still pass, so nobody notices that it is missing until a row fails and the report doesn't name the row. Each new table written by copying an old one carries that risk. If the loop and the trace live in one place, a table that uses it gets the row name automatically, and a reader of a test goes straight from the rows to the check.

I put a small function template, `forEachCase`, next to `s` in the anonymous namespace. It takes the table and a callable, traces `row.name` and passes the row to the callable. The table is taken by const reference, so its array type is deduced as it stands and the range-based `for` still works on it without a size parameter or a further include. Each `Case` is a struct local to its test, which is allowed as a template argument, so the structs can stay beside their rows. The only requirement on a row type is a `name` field, and the comment on the helper says so.

The alternative I considered is a helper that does the comparison too, taking a function that returns the actual value and comparing it with `row.expected`. That would shorten four of the tests a little more, but it fits the file less well. The address table has `expectedName` and `expectedEmail` and makes two comparisons per row, and the encoded-word table converts its expected text through `s` first. It would also move `EXPECT_EQ` into the helper, so every failure would carry the same source line. With the check passed in as a lambda, `EXPECT_EQ` stays in the test, and googletest reports the line of the check that failed.

The address row "last angle pair wins" is a good example. Its input is `a <b> <C@D.example>`, with `a <b>` as the expected name and `c@d.example` as the expected email. Today the loop traces the row name, parses the input once and compares both fields. With the helper, the same name is traced, the lambda parses the same input once and the same two comparisons follow. If `MIME::address` returned the email with its capitals, the second `EXPECT_EQ` would fail on its own line in that test, under the trace "last angle pair wins", in both versions.

The date table works the same way. The row "trailing text" has the input `1 Jul 2003 10:52:37 +0200 x` and expects `std::nullopt`, and it is still compared through `MIME::date(s(c.input))`. The separate check of the over-long comment after that loop is a single input built at run time and not a row, so it stays where it is.

Two details change, and neither affects a result. The file and line that googletest prints for the trace itself now belong to the helper, while the trace message and the location of the failed check are as before. Also, a fatal assertion inside a lambda would only leave the lambda, so later rows would still run, whereas in a plain loop it would leave the whole test. All the checks in these five loops are `EXPECT_EQ`, which is not fatal, so every row is visited in both versions.

No new case is needed, because the parsing functions are not touched and the existing rows already exercise the helper. To confirm the reporting, it is enough to alter one expected value locally, for instance in the address table, and see that the failure names both the row and the line of the check. A table whose rows are labelled by something other than `name` would not compile with the helper, which is better than silently losing its label.

@@ -16,6 +16,17 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Runs `check` on each row of a table, in order. The row's name is traced, so a failure inside
+// `check` tells which row it belongs to; the row type therefore needs a `name` field.
+template <typename Rows, typename Check>
+void forEachCase(const Rows& rows, const Check& check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
 }
 
 } // namespace
@@ -80,10 +91,9 @@
         {"shift_jis", "=?Shift_JIS?B?grGC8YLJgr+CzQ==?=", "こんにちは"},
         {"invalid bytes in the named set fall back", "=?Shift_JIS?Q?=FF=FF?=", "ÿÿ"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(MIME::decodeEncodedWords(s(c.input)), s(c.expected));
-    }
+    });
 }
 
 TEST(MIMEDecodeBytes, CharsetNamesAndFallbacks)
@@ -143,10 +153,9 @@
         {"trailing spaces before a soft break stay", "a  =\nb", false, "a  b"},
         {"empty", "", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(MIME::quotedPrintable(s(c.input), c.header), c.expected);
-    }
+    });
 }
 
 TEST(MIMEAddress, Table)
@@ -167,12 +176,11 @@
         {"last angle pair wins", "a <b> <C@D.example>", "a <b>", "c@d.example"},
         {"empty", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         const MIME::Address address = MIME::address(s(c.input));
         EXPECT_EQ(address.name, s(c.expectedName));
         EXPECT_EQ(address.email, s(c.expectedEmail));
-    }
+    });
 }
 
 TEST(MIMEAddress, DisplayAndDomain)
@@ -220,10 +228,9 @@
         {"trailing text", "1 Jul 2003 10:52:37 +0200 x", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(MIME::date(s(c.input)), c.expected);
-    }
+    });
     // The same date with the short comment (CEST) parses; at 333 characters in all it is refused.
     const QString longComment = "Tue, 1 Jul 2003 10:52:37 +0200 (" + QString(300, u'x') + ")";
     EXPECT_EQ(MIME::date(longComment), std::nullopt);
@@ -248,10 +255,9 @@
         {"other scheme", QString("<javascript:alert(1)>, <ftp://x.example/>"), std::nullopt},
         {"unreadable first web link", QString("<https://exa mple.com/%zz>, <https://ok.example/>"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(MIME::unsubscribeURL(c.input), c.expected);
-    }
+    });
 }
 
 TEST(MIMESplit, HeaderAndBody)
